Fix the order of the loops that check_loops returns when a loop's tolerance is 0. The list is meant to run worst first, but a loop that passed, with nothing but floating-point rounding left in its misclosure, can come ahead of loops that really failed. Failed loops with tolerance 0 are not ranked among themselves, so a 1 mm misclosure can precede one of 50 mm. Failed loops should come before passed ones, and failed loops with tolerance 0 should be ordered by the size of their misclosure. Pass/fail results and the figures of each loop must stay as they are.

The order of the loops comes from severity, which divides the absolute misclosure by the tolerance when the tolerance is positive. When the tolerance is 0, it returns HUGE_VAL for any misclosure above 0.0 and 0.0 otherwise. The stable_sort in check_loops then puts the larger severity first. For positive tolerances this is a sensible worst-first order, but the branch for tolerance 0 goes wrong in two ways.

The first fault is that severity and loop.passed disagree about what counts as a misclosure. The pass test allows a margin of 1e-12 m on top of the tolerance, precisely because a sum of decimal height differences rarely comes out exactly. The test w > 0.0 in severity allows no margin at all. A loop can therefore pass the check and still receive the highest severity there is.

A loop whose steps contribute 0.2, -0.3 and 0.1 in that order shows it. On paper it closes exactly, but in double arithmetic the sum is about 2.8e-17. With tolerance 0 the loop passes, since 2.8e-17 is below 1e-12, yet severity returns HUGE_VAL. If another loop misses by 6 mm against a tolerance of 4 mm, its severity is only 1.5, so the present sort puts the perfect loop first and the failed one second.

The second fault is that HUGE_VAL is the same for every loop with tolerance 0 and a misclosure. Take two such loops that miss by 1 mm and 50 mm, with the 1 mm loop closed by the earlier line. Both get HUGE_VAL, the comparison finds neither worse, and stable_sort leaves the 1 mm loop in front. The blunder a surveyor most needs to see comes second.

Tolerance 0 is not exotic. The tolerance is sqrt(k²·ΣL + Σ(3σ)²), and NetworkLine starts out with length_km at -1.0 and sigma at 0.0, so lines that carry neither figure produce it. Calling check_loops with k equal to 0 does the same for any loop whose lines all have known lengths. In that case the whole list collapses into the order of the closing lines, with only exact zeros sorted behind.

I could put the margin directly into severity and return HUGE_VAL only when w exceeds 1e-12. That cures the first fault but not the second, and it leaves the same limit written in two places. I prefer one named margin, kRounding, used by a small within_tolerance function that sets loop.passed. The ranking can then read loop.passed and not judge the misclosure a second time. The flag is assigned inside the loop over the closing lines, before the loop is pushed to check.loops, so it is always set when the sort runs.

A single double cannot express the order I want, because the ratio has no meaning at tolerance 0 and the misclosure in metres cannot be compared with a ratio. So severity returns a small struct holding whether the loop failed, its ratio, and the misclosure of a failed loop with tolerance 0. The function worse compares these members in that order. The ratio of a failed loop at tolerance 0 stays HUGE_VAL, so such a loop still sorts ahead of every finite ratio. A passed loop at tolerance 0 keeps a ratio of 0.0.

The third member stays 0.0 for loops with a positive tolerance. Two loops with the same finite ratio but different misclosures therefore still count as equal, and stable_sort keeps them in the order of their closing lines, as today. Comparing the failed flag first can only affect positive tolerances where the 1e-12 m margin itself decides whether a loop passes. Otherwise a failed loop has a ratio above 1 and a passed one a ratio of at most 1, which already gives the same order. Comparing the members one after another also keeps the ordering consistent, which stable_sort requires.

In within_tolerance I keep the comparison as "less than or equal to", written for the passing case. Turning it into a negated "greater than" would look equivalent, but it would let a misclosure that is not a number pass where it fails today. With the new ranking, the first example puts the 6 mm loop first and the rounding residue behind it, and the second puts 50 mm ahead of 1 mm. The misclosure, length and tolerance of each loop are untouched. A caller only notices that loops may change places, and loop_listing probably numbers them in the order they are stored, so their numbers in the text would move with them.

A test should pin both examples: a passed loop with tolerance 0 and a tiny nonzero sum placed after a loop that fails against a positive tolerance, and two failed loops with tolerance 0 whose closing lines come in the opposite order to their misclosures. It should also check that a failed loop with tolerance 0 still precedes a loop with ratio 1.5, and that two loops of equal severity keep the order of their closing lines. The comment at the top of the file describes the sorting in two words, so I want it to state the full rule as well.

@@ -2,8 +2,10 @@
  * Checks the loop misclosures of a levelling network. build_graph numbers the points and stores
  * the adjacency in prefix-indexed arrays, breadth_first_forest fills the LoopCheck's parent and
  * depth arrays, and check_loops walks one loop per line outside the forest, summing height
- * differences, lengths and variances. Loops are sorted worst first, and lines that no walk touches
- * are listed as uncontrolled. loop_steps repeats the same walk over the stored forest arrays to
+ * differences, lengths and variances. Loops are sorted worst first: failed loops come ahead of
+ * passed ones, then the misclosure over the tolerance decides, and failed loops with tolerance 0
+ * follow the size of their misclosure. Lines that no walk touches are listed as uncontrolled.
+ * loop_steps repeats the same walk over the stored forest arrays to
  * list a loop's lines in order, so those arrays must stay as check_loops left them; loop_listing
  * formats it all as German text.
  */
@@ -20,6 +22,9 @@
 
 // Marks a point that has no forest line above it or has not been reached yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Metres allowed on top of a tolerance for the rounding in a sum of height differences.
+constexpr double kRounding = 1e-12;
 
 // Points numbered in order of first appearance; adjacency in one array.
 struct Graph {
@@ -123,14 +128,46 @@
     }
 }
 
-// Misclosure over tolerance; a loop with tolerance 0 and a misclosure is the worst.
-double severity(const Loop& l)
-{
-    // For example, a misclosure of 6 mm against a tolerance of 4 mm gives 1.5. A zero tolerance
-    // with any misclosure sorts ahead of every finite ratio.
+// Whether the misclosure keeps to the tolerance. The margin stops rounding from failing a
+// misclosure equal to the tolerance, also when the tolerance is 0.
+bool within_tolerance(const Loop& l)
+{
+    return std::fabs(l.misclosure) <= l.tolerance + kRounding;
+}
+
+// Rank of a loop in the worst-first order; the members count in this order.
+struct Severity {
+    bool failed = false;
+    double ratio = 0.0;       // misclosure over tolerance
+    double misclosure = 0.0;  // metres, only for a failed loop with tolerance 0
+};
+
+// Reads l.passed, which must be set before.
+Severity severity(const Loop& l)
+{
+    Severity s;
+    s.failed = !l.passed;
     const double w = std::fabs(l.misclosure);
-    if (l.tolerance > 0.0) return w / l.tolerance;
-    return w > 0.0 ? HUGE_VAL : 0.0;
+    if (l.tolerance > 0.0) {
+        // For example, a misclosure of 6 mm against a tolerance of 4 mm gives 1.5.
+        s.ratio = w / l.tolerance;
+    } else if (s.failed) {
+        // A failed loop with tolerance 0 sorts ahead of every finite ratio. The ratio cannot tell
+        // two such loops apart, so their misclosures do. A passed one holds only rounding and
+        // keeps the ratio 0.
+        s.ratio = HUGE_VAL;
+        s.misclosure = w;
+    }
+    return s;
+}
+
+// Whether loop x belongs ahead of loop y; neither does when their severities are equal.
+bool worse(const Loop& x, const Loop& y)
+{
+    const Severity a = severity(x), b = severity(y);
+    if (a.failed != b.failed) return a.failed;
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.misclosure > b.misclosure;
 }
 
 }  // namespace
@@ -166,13 +203,12 @@
             controlled[t] = true;
         });
         loop.tolerance = std::sqrt(var);
-        // The 1e-12 m margin stops rounding from failing a misclosure equal to the tolerance.
-        loop.passed = std::fabs(loop.misclosure) <= loop.tolerance + 1e-12;
+        // The sort below ranks by this flag, so both share one limit.
+        loop.passed = within_tolerance(loop);
         check.loops.push_back(loop);
     }
     // stable_sort keeps loops of equal severity in the order of their closing lines.
-    std::stable_sort(check.loops.begin(), check.loops.end(),
-                     [](const Loop& x, const Loop& y) { return severity(x) > severity(y); });
+    std::stable_sort(check.loops.begin(), check.loops.end(), worse);
     // Lines that no loop passes through are bridges of the network.
     for (std::size_t e = 0; e < lines.size(); ++e)
         if (!controlled[e]) check.uncontrolled.push_back(e);
